The scanner screen never shows the picture it reads. After a drop or a typed path the viewfinder stays an empty frame, so when the line says that no code was found and asks for another picture, the user cannot tell which picture was tried, or whether the code in it is cut off. When a PNG picture is scanned, show it whole and undistorted inside the viewfinder, under the corner marks and the scan line. A file that gives no picture should leave the viewfinder bare, and so should presenting the screen again. Results, status texts, sound and delegate calls stay the same.

Today the viewfinder is pure decoration. `ScannerScreen::draw` strokes the outline, fills eight small bars for the corner marks and one thin line across the middle, and none of that depends on what has been scanned. `scanFile` decodes the file, passes the result to `showOutcome`, and on success plays the sound and tells the delegate. The path goes to `QrDecoder::decodeFile` and nowhere else, so the picture itself never reaches the screen.

That hurts most on a miss. The line under the viewfinder asks for another picture, but a dropped file does not put its name in the path field, so the user has only memory to go by. A cropped code, or simply the wrong file, would be obvious at a glance if the picture were there.

The toolkit already has what I need. `ui::Image::fromFile` loads PNG pixels from a path, an empty image has size 0, and `Image::draw` paints into a rectangle and stretches to fill it. The missing parts are a place to keep the image, the arithmetic that fits it into the viewfinder without distortion, and the right moments to set and clear it.

The place to keep it decides the structure. The class has no field for a picture and its header stays as it is, so the picture has to live in a view that the screen owns as a subview. I add a small `Viewfinder` class in the anonymous namespace and find it by tag through `viewWithTagAs`, which `ui::View` offers. Its tag is 7804, the next number after the three public ones, 7801 to 7803. It stays local to this source because outside code has no reason to address it.

A bare picture view would be less code, but it would look wrong. A view draws its own content before its subviews, so a picture in a subview would lie on top of marks drawn by the screen. Therefore the corner marks and the scan line move into `Viewfinder::draw`, after the picture. The outline can stay in the screen's `draw`, because the picture is inset by 4 points and never reaches it.

The moved drawing must give the same marks. For the bottom corners the present code takes a `top` of `finder.maxY() - kCornerMark` and then adds `kCornerMark - 3`, which is just `maxY() - 3`. In the new view's own coordinates, with the 220-point side from `kViewfinderSide`, the bottom bar runs from 217 to 220 and the right-hand one does the same across. I write it directly as `area.maxY() - kMarkWidth`, and that also lets the two coordinate arrays and the equality comparisons on doubles go. The scan line keeps its 8-point margins, its 1.5 thickness and its alpha of 0.7.

For fitting, the available area is 212 points each way once the inset is taken off. The scale is the smallest of 1, the width ratio and the height ratio. A 640 by 480 PNG gives 212 / 640 = 0.33125, so it is drawn 212 by 159, starting at x = 4 and y = 30.5 inside the viewfinder. Under the present lines the same file changes nothing in the frame at all. The cap at 1 keeps a small picture at its own size: a 100 by 100 code is drawn at 60, 60 rather than blown up and blurred.

Next comes the choice of what to show for each outcome. `Found` and `NoCode` both mean that the decoder recognised a picture, so for those I load the file. `NotPicture` and `Unreadable` get an empty image. Clearing matters as much as showing: if a picture without a code is scanned first and then a path with a typo, the screen must not keep the first picture above a line saying that the file cannot be found.

I considered showing the picture only on a miss, since on success the delegate usually closes the screen. However, the delegate is free to leave it up, and then the frame would either be blank or hold an older picture. Treating both outcomes alike is simpler to explain. The cost is that the file is read a second time for display, which seems acceptable for something that happens once per drop or tap. The picture is set before the sound and before the delegate hears anything, so a delegate that looks at the screen finds it in its final state.

The decoder also reads JPEG, whereas `Image` is described as PNG pixels. For a JPEG file `fromFile` probably returns the empty image, in which case the viewfinder goes bare and the line still reports the outcome correctly. Whether `fromFile` caches by path also has to be checked, because a file rewritten under the same name could then show its older pixels. Neither case touches the decoding, which keeps reading the file for itself.

Presenting needs a reset. `present` already puts `kReadyText` back before the overlay goes up, because the same screen object can be dismissed and shown again. The picture belongs to the same state, so it is cleared next to that call. Without this, a reopened scanner would greet the user with the picture from last time above a line that asks for a new one.

Some details keep the new view unobtrusive. It turns user interaction off in its constructor, as labels do, so touches on the viewfinder still land on the screen. It is added first in `build`, so it lies under the title, the status line and the controls. Its frame is set in `layoutSubviews` from the `finder` rectangle that already places the status line and the path field, which keeps it aligned with the outline. `setPicture` goes through `changeDrawn`, so the window redraws when the image differs and is left alone when an empty one replaces an empty one.

From the outside, the public methods keep their signatures, and the result returned by `scanFile` is still whatever the decoder produced. The pages that call `present(true)`, the drop handler and the script runner need no adjustment. The one structural difference is an extra child of the screen whose `className` is `Viewfinder`, so a tree dump shows one more entry. A check that counted the screen's direct subviews would notice it, though I doubt there is one.

A test should render the presented screen and compare pixels inside the viewfinder before and after scanning a PNG without a code, then scan a missing path and expect the bare frame again. A wide picture should leave the bands above and below it dark, which pins down the proportions. Another case should scan, dismiss, present again and expect no picture. Finally, sampling a corner mark while a large picture is up confirms the drawing order, and the existing expectations on `statusText` and the delegate should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a scanner that reads picture files: a path typed in the field, or handed to scanFile, goes
- * through QrDecoder, and the outcome becomes a status line, a sound and a call to the delegate.
+ * through QrDecoder, and the outcome becomes a status line, a sound and a call to the delegate. The
+ * picture read last is shown in the viewfinder until the next scan or the next present.
  * The constructor builds the views; present hooks up their handlers, puts the screen on the key
  * window as an overlay and remembers that window for dismiss. Neither a found code nor cancel
  * takes the screen down by itself. The screen has to be held by a shared_ptr, since showing,
@@ -12,11 +13,14 @@
 #include "sound/ShortSound.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
+#include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Painter.h"
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace scanner {
 
 namespace {
@@ -24,7 +28,67 @@
 constexpr double kViewfinderSide = 220;
 constexpr double kViewfinderTop = 100;
 constexpr double kCornerMark = 24;
+constexpr double kMarkWidth = 3;
+// Keeps the picture clear of the outline, which the screen draws beneath it.
+constexpr double kPictureInset = 4;
+// Follows the public tags of the field and the buttons.
+constexpr int kViewfinderTag = 7804;
 constexpr const char* kPathPlaceholder = "图片路径";
+
+// The inside of the viewfinder: the picture read last, with the corner marks and the scan line over
+// it. The marks are drawn here and not by the screen, whose own drawing lies under its subviews and
+// so would be covered by the picture.
+class Viewfinder : public ui::View {
+ public:
+  // Touches go to the screen behind it.
+  Viewfinder() { setUserInteractionEnabled(false); }
+
+  // An empty image leaves the viewfinder bare.
+  void setPicture(const ui::Image& picture) { changeDrawn(picture_, picture); }
+
+  void draw(cairo_t* cr) const override {
+    ui::View::draw(cr);
+    const ui::Rect area = bounds();
+    const ui::Color mark = ui::Color::rgb(60, 200, 90);
+    drawPicture(cr);
+    drawCornerMarks(cr, mark);
+    ui::Painter::fill(cr, {area.x() + 8, area.midY(), area.width() - 16, 1.5}, mark.withAlpha(0.7));
+  }
+  std::string className() const override { return "Viewfinder"; }
+
+ private:
+  // Whole and centred, made smaller where it must be but never larger: in a room of 212 x 212 a
+  // picture of 640 x 480 becomes 212 x 159, and one of 100 x 100 stays as it is.
+  void drawPicture(cairo_t* cr) const {
+    const ui::Size size = picture_.size();
+    if (size.isEmpty()) return;
+    const ui::Rect room = bounds().insetBy(kPictureInset, kPictureInset);
+    const double scale = std::min({1.0, room.width() / size.width, room.height() / size.height});
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    picture_.draw(cr, {room.midX() - width / 2, room.midY() - height / 2, width, height});
+  }
+
+  // Two bars at each corner. Those at the right and bottom end on the viewfinder's edge: with the
+  // bottom at 220 the bar covers 217 to 220.
+  void drawCornerMarks(cairo_t* cr, ui::Color mark) const {
+    const ui::Rect area = bounds();
+    for (bool atLeft : {true, false}) {
+      for (bool atTop : {true, false}) {
+        const double left = atLeft ? area.x() : area.maxX() - kCornerMark;
+        const double top = atTop ? area.y() : area.maxY() - kCornerMark;
+        ui::Painter::fill(cr, {left, atTop ? top : area.maxY() - kMarkWidth, kCornerMark, kMarkWidth}, mark);
+        ui::Painter::fill(cr, {atLeft ? left : area.maxX() - kMarkWidth, top, kMarkWidth, kCornerMark}, mark);
+      }
+    }
+  }
+
+  ui::Image picture_;
+};
+
+void showPicture(ui::View& screen, const ui::Image& picture) {
+  if (auto finder = screen.viewWithTagAs<Viewfinder>(kViewfinderTag)) finder->setPicture(picture);
+}
 
 std::shared_ptr<ui::Label> makeLabel(double size, bool bold) {
   auto label = std::make_shared<ui::Label>();
@@ -72,6 +136,11 @@
 ScannerScreen::~ScannerScreen() = default;
 
 void ScannerScreen::build() {
+  // Added first, so that it lies under the other subviews.
+  auto viewfinder = std::make_shared<Viewfinder>();
+  viewfinder->setTag(kViewfinderTag);
+  addSubview(viewfinder);
+
   titleLabel_ = makeLabel(18, true);
   titleLabel_->setText(kTitle);
   addSubview(titleLabel_);
@@ -106,6 +175,7 @@
 void ScannerScreen::layoutSubviews() {
   const ui::Rect area = bounds();
   const ui::Rect finder = viewfinderRect();
+  if (auto viewfinder = viewWithTagAs<Viewfinder>(kViewfinderTag)) viewfinder->setFrame(finder);
   titleLabel_->setFrame({0, 40, area.width(), 30});
   statusLabel_->setFrame({20, finder.maxY() + 16, area.width() - 40, 40});
   pathField_->setFrame({20, finder.maxY() + 70, area.width() - 120, 36});
@@ -116,21 +186,8 @@
 void ScannerScreen::draw(cairo_t* cr) const {
   ui::View::draw(cr);
   const ui::Rect finder = viewfinderRect();
+  // Only the outline; what lies inside it is drawn by the Viewfinder.
   ui::Painter::stroke(cr, finder, ui::Color::white(1, 0.35), 1);
-  const ui::Color mark = ui::Color::rgb(60, 200, 90);
-  const double x[2] = {finder.x(), finder.maxX() - kCornerMark};
-  const double y[2] = {finder.y(), finder.maxY() - kCornerMark};
-  for (double left : x) {
-    for (double top : y) {
-      const bool atLeft = left == finder.x();
-      const bool atTop = top == finder.y();
-      // At the right and bottom corners the bars shift by 24 - 3 = 21 so that they end on the
-      // frame's edge: with the frame's bottom at 320, top is 296 and the bar covers 317 to 320.
-      ui::Painter::fill(cr, {left, atTop ? top : top + kCornerMark - 3, kCornerMark, 3}, mark);
-      ui::Painter::fill(cr, {atLeft ? left : left + kCornerMark - 3, top, 3, kCornerMark}, mark);
-    }
-  }
-  ui::Painter::fill(cr, {finder.x() + 8, finder.midY(), finder.width() - 16, 1.5}, mark.withAlpha(0.7));
 }
 
 bool ScannerScreen::present(bool /*animated*/) {
@@ -152,6 +209,7 @@
     });
   }
   statusLabel_->setText(kReadyText);
+  showPicture(*this, ui::Image{});
   window->presentOverlay(shared_from_this());
   window_ = window;
   presented_ = true;
@@ -175,6 +233,10 @@
   // The delegate may dismiss the screen and drop it; keep holds it until the method ends.
   auto keep = shared_from_this();
   QrDecodeResult result = QrDecoder::decodeFile(path, settings_);
+  // A file that gave no picture clears the viewfinder, so that an earlier picture does not stay
+  // above a line about this file.
+  const bool isPicture = result.found() || result.status == QrDecodeResult::Status::NoCode;
+  showPicture(*this, isPicture ? ui::Image::fromFile(path) : ui::Image{});
   showOutcome(result);
   if (result.found()) {
     playSound();
